The picture tests judge a PNG by its header alone, so a screenshot or frame that breaks off right after the header still passes as long as the header gives the right width and height. The checks also look at one size, 3840 by 2160, and at one frame by name. We want the tests to fail when a picture they look at is cut short, and to cover a run at a small size, 320 by 180, in which every PNG in the frames folder is complete and has that size. A half-written picture is useless to whoever asked for it.

PngSize reads 24 bytes, looks for the letters PNG and the type IHDR, and takes the width from offset 16 and the height from offset 20. That is enough to learn the size, but it says nothing about the rest of the file. The pixel data comes after the header, so a picture whose writing stops early gives the same answer as a good one.

A concrete input shows the gap. Take a file that holds just the first 24 bytes of a 3840 by 2160 picture. The read succeeds, the letters match, the bytes 0, 0, 15, 0 give 3840, and PngSize returns true. The width and height expectations that follow in the test pass as well, although no viewer could show that file.

The PNG format makes a stronger check cheap. After an 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-letter type, the data and a 4-byte checksum. The last chunk is IEND. I can step from chunk to chunk using the lengths, and accept the file only if I reach IEND and the file ends exactly there. This needs no image library and no decompression.

I put this into its own function, PngIsWhole, and leave the answer of PngSize as it is. The two questions are different, and a failing test should say which one went wrong: a wrong size points at the handling of the chosen size, while a missing end points at the writing. Folding the walk into PngSize would turn both into a single false. Searching for the letters IEND near the end of the file would be shorter, but it would not notice a chunk whose stated length does not fit the file.

Both functions need the same big-endian conversion, which now sits in a lambda inside PngSize that captures the header bytes. I lift it out as BigEndian, which takes the bytes and an offset. The cast of the first byte before its shift stays, together with the comment that explains it, because a chunk length goes through the same arithmetic. The offset becomes std::size_t, since it now walks through a whole file, so I include cstddef for it.

With the 24-byte file, PngIsWhole starts at offset 8, where 12 more bytes fit. The header chunk states a length of 13, so its end would be 8 + 12 + 13 = 33, which lies beyond 24, and the function returns false. If the file stops cleanly after the header chunk, at 33 bytes, the walk moves to offset 33, finds no room for another 12 bytes, leaves the loop and also returns false. In a complete picture the IEND chunk has length 0, its end equals the file size, and the result is true.

Other edges fall out of the same loop. An empty or missing file yields no bytes, so the loop never runs and the answer is false. Bytes after IEND make the end differ from the file size, which is false too. Each step advances by at least 12, so the loop always ends. I do not recompute the checksums: the aim is to catch a picture that is cut short, and that needs only the structure.

In the existing test I add the new check next to each PngSize assertion, once for the screenshot and once for frame_000000.png. The 3840 and 2160 expectations stay as they are. Using EXPECT_TRUE there means that a cut-off screenshot is reported and the frame is still examined, and the file path in the message tells which picture is broken.

One large size is also thin evidence that the chosen size is what decides. If the program happened to draw at 3840 by 2160 whatever it was told, those expectations would still hold. A second test therefore runs for 0.3 seconds at 320 by 180, without --frame-every, so that the program's own frame interval applies. I expect that to give several frames, but their number probably depends on the machine, so the test does not fix it. For this size the width bytes are 0, 0, 1, 64, which BigEndian turns into 256 + 64 = 320.

That test first requires exit code 0 and the presence of frame_000000.png, so the loop over the folder cannot pass by finding nothing. It then checks the width, the height and the completeness of every .png file, which also covers the last frame, the likeliest to suffer if the program ended while still writing. Files with another extension are skipped, because the promise concerns pictures only. A small size keeps the reading and writing light even if there are many frames. The comment at the top now says that the pictures are to be whole as well as of the chosen size.

@@ -1,10 +1,11 @@
-// The program's pictures at a chosen size, and the folders they go to: one
+// The program's pictures, whole and at a chosen size, and the folders they go to: one
 // that cannot be written ends the run with exit 3 naming it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,13 @@
     std::string err_;
 };
 
+// The number that a PNG holds in the four bytes from the given place on.
+std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    // PNG numbers are big-endian: the bytes 0, 0, 15, 0 give 15 * 256 = 3840. The first byte
+    // is cast before its shift because a value of 128 or more would not fit a signed int.
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
 // Width and height from a PNG's header.
 bool PngSize(const fs::path& file, std::uint32_t& w, std::uint32_t& h) {
     std::ifstream in(file, std::ios::binary);
@@ -65,14 +73,25 @@
     if (!in.read(reinterpret_cast<char*>(head.data()), 24)) return false;
     if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G' || std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
         return false;
-    auto be = [&](int at) {
-        // PNG numbers are big-endian: the bytes 0, 0, 15, 0 give 15 * 256 = 3840. The first byte
-        // is cast before its shift because a value of 128 or more would not fit a signed int.
-        return static_cast<std::uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    w = be(16);
-    h = be(20);
+    w = BigEndian(head, 16);
+    h = BigEndian(head, 20);
     return true;
+}
+
+// Whether a PNG is there to its end: its chunks lead up to IEND, and the file stops with it.
+// A picture cut off after its header still tells its size, but fails here.
+bool PngIsWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    // After the 8 bytes of the signature, each chunk is the length of its data, a type of 4
+    // letters, the data and a checksum of 4 bytes: 12 bytes more than the data.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t end = at + 12 + BigEndian(bytes, at);
+        if (end > bytes.size()) return false;
+        if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "IEND") return end == bytes.size();
+        at = end;
+    }
+    return false;
 }
 
 TEST_F(GroundscreenPictures, A4kScreenshotAndFramesHaveTheChosenSize) {
@@ -85,11 +104,30 @@
         << err_;
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE(PngSize(shot, w, h)) << err_;
+    EXPECT_TRUE(PngIsWhole(shot)) << shot;
     EXPECT_EQ(w, 3840u);
     EXPECT_EQ(h, 2160u);
     ASSERT_TRUE(PngSize(dir_ / "frames" / "frame_000000.png", w, h)) << err_;
+    EXPECT_TRUE(PngIsWhole(dir_ / "frames" / "frame_000000.png")) << dir_ / "frames" / "frame_000000.png";
     EXPECT_EQ(w, 3840u);
     EXPECT_EQ(h, 2160u);
+}
+
+TEST_F(GroundscreenPictures, EveryFrameOfASmallRunIsWholeAndHasTheChosenSize) {
+    const fs::path frames = dir_ / "frames";
+    // Without --frame-every the program's own interval applies. How many frames that gives is
+    // left open, since it may depend on the machine.
+    ASSERT_EQ(Run("--seconds 0.3 --size 320x180 --frames " + frames.string()), 0) << err_;
+    // The first frame has to be there, so the loop below cannot pass by finding nothing.
+    ASSERT_TRUE(fs::exists(frames / "frame_000000.png")) << err_;
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
+        if (entry.path().extension() != ".png") continue;
+        std::uint32_t w = 0, h = 0;
+        ASSERT_TRUE(PngSize(entry.path(), w, h)) << entry.path();
+        EXPECT_TRUE(PngIsWhole(entry.path())) << entry.path();
+        EXPECT_EQ(w, 320u) << entry.path();
+        EXPECT_EQ(h, 180u) << entry.path();
+    }
 }
 
 TEST_F(GroundscreenPictures, AFrameFolderLostDuringTheRunStopsItWithExit3) {
